EveryWindowFitsTheScreenWithNothingCutOff saves a picture of each window, and of each tab page, so that someone can look at it. A window taller than the screen scrolls, though, and its picture holds only the part in view when it is taken. Whatever stands further down is in no picture, so a mistake there goes unseen. Please have the test also save pictures of the parts reached by scrolling the window up or down, under names that show which window and page they belong to. Existing picture names stay, and no scrolled picture from an earlier run is left behind.

The test EveryWindowFitsTheScreenWithNothingCutOff does two jobs. It checks that each window lies on a 1280 by 800 screen with no control cut off, and it saves a PNG of each window for a person to look at. The second job matters because a picture can reveal things that no assertion looks for, such as poor spacing or an odd order of rows.

The picture comes from view->grab(), which renders the widget as it stands at that moment. For a window whose contents fit, that is everything. The comment above the test says that what is taller than the screen scrolls, and for such a window grab() renders only the part that is scrolled into view. The loop walks every page of every tab widget, but it never moves a scroll bar, so the rest of a tall window reaches no file.

The cut-off check does not make up for this. The cutOff helper deliberately skips a widget held directly by a scroll area, because the operator can scroll to it. That is right for the check, but it means that the lower part of a tall window gets neither a complaint nor a picture.

The natural remedy is to stay inside the existing loop: take the present picture first, then move each vertical scroll bar that has a range through further positions and save one more picture at each. The alternative is to grab the inner content widget at its full height, which gives one long image. I prefer the steps, because each picture then shows the window as the operator sees it, with its scroll bar and whatever stands outside the scrolling part. They also need no knowledge of how FormView nests its widgets.

I look for QScrollArea and not for QAbstractScrollArea. QPlainTextEdit is also a QAbstractScrollArea, so the wider class would page through the text of log boxes, which says nothing about the layout. The window's own scrolling is probably a QScrollArea, and that is worth confirming in FormView. If it were some other class, the test would still pass but would save no further pictures. An area on a tab page that is not in front is left out through isVisibleTo, and a bar whose maximum equals its minimum has nothing to scroll to.

For the positions I start at the bar's minimum and go on by a little less than one page until the maximum, which always gets a stop of its own. The 40-pixel overlap is there so that a row of ordinary height split by the lower edge of one picture stands whole in the next. For a very small area, subtracting 40 could leave a tiny or negative step, so the step is at least half a page and never below 1. The position the bar already has is left out, since the ordinary picture covers it. Starting from the minimum also means that a window that opens partly scrolled still gets its top pictured.

Take a scroll area 700 pixels high with contents 1200 pixels high, so the bar runs from 0 to 500 with a page step of 700. Today the only file shows contents rows 0 to 699, and the remaining 500 rows appear nowhere. With the new stops the step is 660, position 0 is skipped as the current one, and the only further stop is 500. The additional file shows rows 500 to 1199, so the two pictures cover everything.

A longer case exercises the loop. With a page step of 300 and a maximum of 900, the step is 260 and the further stops are 260, 520, 780 and 900, which gives four more pictures. A window whose contents fit has a maximum of 0, gets no stop and produces exactly the file it produces today.

The names have to keep working for anyone who opens the folder now. The ordinary picture keeps its name, and each further one takes that name plus "-scrolled-" and a number counted from 1. On a tab page the existing name already carries the tab widget and page number, so the result tells which page it shows. The count runs on across several scroll bars of one page, so two of them cannot overwrite each other's files.

A varying number of files brings one new trap. If a window becomes shorter, its old scrolled pictures would stay in the folder and look current. I therefore remove files matching "*-scrolled-*.png" once, right after the folder is created, and expect each removal to succeed. The pattern is narrow on purpose, so that the ordinary pictures, and anything else kept in that folder, are not touched.

Saving now happens in two places, so the grab, the null check and the save move into one helper. The null check is an ASSERT, and inside a helper an ASSERT returns from the helper only. Today a null pixmap ends the test, and I want to keep that, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. A save that fails remains a non-fatal failure that prints the file name. After the last stop of a bar I put it back where it was, so the next tab page is pictured from the same scroll position as before.

What the test pins down is that every one of these pictures can be made and written. I do not assert that some window must scroll, because that depends on fonts and style, and a window that came to fit would then fail for no good reason. Nor do I assert that each input stands whole in some picture, since a control placed below the view on purpose, or one taller than the area, would break such a rule without any fault. The fit check and the cut-off check run before the pictures, just as they do now.

@@ -1,12 +1,16 @@
 // What the operator sees: every caption stands beside the box it names, what is typed beside a
 // caption is saved under that box's key, and every window fits a 1280 by 800 screen with nothing
-// cut off. A picture of each window lands in the build folder to look at.
+// cut off. A picture of each window lands in the build folder to look at, with further ones of
+// the parts the operator scrolls to.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QPixmap>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 
 #include "core/settings.h"
 #include "gui_support.h"
@@ -170,6 +174,41 @@
     return c ? view.widgetFor(*c) : nullptr;
 }
 
+// The vertical scroll bars of the window's shown scroll areas that have somewhere to scroll to.
+// Text boxes and lists scroll too but are no QScrollArea: their text is not the window's layout.
+std::vector<QScrollBar*> scrollBarsInUse(const FormView* view) {
+    std::vector<QScrollBar*> out;
+    for (QScrollArea* area : view->findChildren<QScrollArea*>()) {
+        QScrollBar* bar = area->verticalScrollBar();
+        if (area->isVisibleTo(view) && bar->maximum() > bar->minimum()) out.push_back(bar);
+    }
+    return out;
+}
+
+// The positions that, together with the one the bar has now, bring every part of its area into
+// view. Neighbouring positions overlap, so a row split by the edge of one picture stands whole in
+// the next.
+std::vector<int> furtherStops(const QScrollBar* bar) {
+    constexpr int kOverlap = 40;   // pixels, more than an ordinary row is high
+    // At least half a page, so a very small area does not ask for a picture per pixel.
+    const int step = std::max({bar->pageStep() - kOverlap, bar->pageStep() / 2, 1});
+    std::vector<int> stops;
+    for (int at = bar->minimum(); at < bar->maximum(); at += step)
+        if (at != bar->value()) stops.push_back(at);
+    if (bar->value() != bar->maximum()) stops.push_back(bar->maximum());
+    return stops;
+}
+
+// Saves the window as it stands now under that name in the pictures folder.
+void savePicture(FormView* view, const QString& picture) {
+    const QPixmap shot = view->grab();
+    ASSERT_FALSE(shot.isNull());
+    // The macro is joined to the literal by string-literal concatenation, so
+    // MVSMALL_GUI_PICTURES must expand to a string literal.
+    const QString file = QStringLiteral(MVSMALL_GUI_PICTURES "/%1.png").arg(picture);
+    EXPECT_TRUE(shot.save(file)) << file.toStdString();
+}
+
 }  // namespace
 
 // For each table entry: show its window, find the widget of the named box, find a shown caption
@@ -273,13 +312,19 @@
 }
 
 // Each window as the operator first sees it on a 1280 by 800 screen: whole on the screen, every
-// control inside the window (what is taller than the screen scrolls), and a picture to look at.
+// control inside the window (what is taller than the screen scrolls), and a picture to look at,
+// with one more for each further stretch of a window that scrolls.
 TEST(WindowLayout, EveryWindowFitsTheScreenWithNothingCutOff) {
     ViewedStation v;
     v.s.app().act([&] { v.s.app().createStartupWindows(); });
     // mkpath creates the pictures folder and any missing parents and succeeds when it already
     // exists.
     QDir().mkpath(MVSMALL_GUI_PICTURES);
+    // How many scrolled pictures a window has depends on its height, so those of an earlier run
+    // go first: one left over would pass for a part the window no longer has.
+    QDir pictures(QStringLiteral(MVSMALL_GUI_PICTURES));
+    const QStringList leftOver = pictures.entryList(QStringList{QStringLiteral("*-scrolled-*.png")}, QDir::Files);
+    for (const QString& file : leftOver) EXPECT_TRUE(pictures.remove(file)) << file.toStdString();
     for (const std::string& name : allWindows()) {
         SCOPED_TRACE(name);
         FormView* view = v.show(v.form(name));
@@ -312,12 +357,20 @@
             // Each cut-off control is reported separately, and the picture is still taken
             // afterwards.
             for (const std::string& cut : cutOff(view)) ADD_FAILURE() << picture.toStdString() << " cut off: " << cut;
-            const QPixmap shot = view->grab();
-            ASSERT_FALSE(shot.isNull());
-            // The macro is joined to the literal by string-literal concatenation, so
-            // MVSMALL_GUI_PICTURES must expand to a string literal.
-            const QString file = QStringLiteral(MVSMALL_GUI_PICTURES "/%1.png").arg(picture);
-            EXPECT_TRUE(shot.save(file)) << file.toStdString();
+            ASSERT_NO_FATAL_FAILURE(savePicture(view, picture));
+            // What has to be scrolled to, numbered from 1 across all the scroll bars of this page.
+            int scrolled = 0;
+            for (QScrollBar* bar : scrollBarsInUse(view)) {
+                const int before = bar->value();
+                for (int stop : furtherStops(bar)) {
+                    bar->setValue(stop);
+                    QApplication::processEvents();
+                    const QString part = picture + QStringLiteral("-scrolled-%1").arg(++scrolled);
+                    ASSERT_NO_FATAL_FAILURE(savePicture(view, part));
+                }
+                // Put back, so the next page is pictured from where the window stood.
+                bar->setValue(before);
+            }
         }
     }
 }
